When a rank of a --parts run is started with other arguments than rank 0, the usage error names the rank but not the argument. It should also show where the two command lines first differ, so that users can correct a long mpirun command without comparing it by eye.

CheckSameCommand takes rank 0's text from FromRoot, compares it with the rank's own canonical command line and lets FirstRankWhere agree on the lowest rank that differs. The usage error then gives that rank's number and the rule that every rank runs the same command. The differing argument is known in that function, but rank 0 cannot name it. Each rank holds rank 0's text and its own, while rank 0, whose message is the one the user reads, has no copy of the other rank's text.

The other text therefore has to reach rank 0. FromRoot already broadcasts a string as its length followed by its characters, with kRoot fixed as the sender. I move that body into FromRank, which takes the sending rank, and keep FromRoot as a call to it, so its callers get the same result as before. The alternative is for the differing rank to print the detail itself, but ranks other than 0 print nothing. The extra broadcast is safe because `first` comes from an MPI_Allreduce: either every rank returns early or every rank joins the broadcast.

Canonical gives one option or positional argument per line in a fixed order, so reading both texts line by line finds the first difference. Suppose rank 0 has the lines a, b, c and rank 2 has a, x, c. At present the message says only that rank 2 was given other arguments than rank 0, followed by the rule. With the change it goes on with "; rank 0 has b where rank 2 has x". If rank 2 has only a and b, the addition reads "; rank 0 has c where rank 2 has nothing".

std::getline leaves its string alone once the stream is at its end, so a failed read has to set the word "nothing" explicitly. The loop also stops when both streams are exhausted, so it cannot run for ever if the texts differ only in a final newline. I append the detail after the present wording, so anything that matches the present words still finds them. The --threads option stays out of the comparison. A test should pin down a changed value, an argument missing on one side, and ranks that differ only in --threads and still run.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "CommandLine.h"
@@ -26,13 +27,18 @@
 
 constexpr int kRoot = 0;
 
+// The text of rank `from` on every rank.
+std::string FromRank(int from, std::string text, MPI_Comm comm) {
+  int length = static_cast<int>(text.size());
+  MPI_Bcast(&length, 1, MPI_INT, from, comm);
+  text.resize(static_cast<std::size_t>(length));
+  MPI_Bcast(text.data(), length, MPI_CHAR, from, comm);
+  return text;
+}
+
 // Rank 0's text on every rank.
-std::string FromRoot(std::string text, MPI_Comm comm) {
-  int length = static_cast<int>(text.size());
-  MPI_Bcast(&length, 1, MPI_INT, kRoot, comm);
-  text.resize(static_cast<std::size_t>(length));
-  MPI_Bcast(text.data(), length, MPI_CHAR, kRoot, comm);
-  return text;
+std::string FromRoot(const std::string& text, MPI_Comm comm) {
+  return FromRank(kRoot, text, comm);
 }
 
 // The lowest rank for which `differs` holds, or -1 on every rank when it holds for none.
@@ -44,14 +50,25 @@
 }
 
 // Ranks given other arguments would exchange rows of other widths, or wait for each other for
-// ever; each rank's thread count is its own.
+// ever; each rank's thread count is its own. The error shows the first argument that differs.
 void CheckSameCommand(const CommandLine& line, int rank, MPI_Comm comm) {
   const std::string mine = line.Canonical({"threads"});
-  const int first = FirstRankWhere(FromRoot(mine, comm) != mine, rank, comm);
-  if (first >= 0)
-    throw FieldmapError::Usage("rank " + std::to_string(first) +
-                               " was given other arguments than rank 0; every rank of --parts "
-                               "runs the same command (--threads may differ)");
+  const std::string root = FromRoot(mine, comm);
+  const int first = FirstRankWhere(root != mine, rank, comm);
+  if (first < 0) return;
+  std::istringstream rootLines(root);
+  std::istringstream otherLines(FromRank(first, mine, comm));
+  std::string expected;
+  std::string given;
+  do {
+    if (!std::getline(rootLines, expected)) expected = "nothing";
+    if (!std::getline(otherLines, given)) given = "nothing";
+  } while (expected == given && (rootLines || otherLines));
+  const std::string name = "rank " + std::to_string(first);
+  throw FieldmapError::Usage(name +
+                             " was given other arguments than rank 0; every rank of --parts "
+                             "runs the same command (--threads may differ); rank 0 has " +
+                             expected + " where " + name + " has " + given);
 }
 
 // Starts MPI for the run and finalizes it when the run ends, however it ends.
